Errors that hold an API key inside containers are masked badly when those containers refer to each other or are shared. If two lists each hold the other and one holds the key, masking copies only one of them, so the error ends up refused although every part of it could be rewritten. A tuple or set that an error holds twice comes back as two separate copies, and tuples nested through shared references are copied over and over. Such errors should come back masked as themselves, with the references between their containers kept. Keys inside foreign objects must still be refused.

The walk in `held` decides for each value whether it holds a key: `No`, `Copyable` or `Stuck`. It records the answer in `seen_`, and before walking a value it stores a provisional `No`, so that a cycle back to that value ends the recursion. That is right for the value where the cycle starts, because its own walk still adds everything it holds. It is wrong for the values in between, whose answers are recorded as final although they were computed from the provisional one.

Take the key "abcd1234" and two lists: `outer` is `[inner, "abcd1234"]` and `inner` is `[outer]`. Walking `outer` first stores `No` for it and then goes into `inner`. There the only item is `outer`, whose entry says `No`, so `inner` is recorded as `No` for good. Then the text is found and `outer` becomes `Copyable`. The two lists hold each other, so both hold the key, but only one entry says so.

The rewriting side trusts those entries. `copy` returns the very same object for any container that is `No`, so the copy of `outer` is `[inner, "<redacted>"]` with the original `inner`, whose item is the original `outer`, key included. A further check of the rewritten error probably finds that key and refuses the error. `KeyMasker::error` then gives a `RuntimeError` in its place, and the caller loses the type and fields of an error that consists only of lists and texts.

The second weakness is in `copy` itself. It records copies in `copies_` for dicts and lists, but not for tuples, sets and frozensets. An error holding the same set `{"abcd1234"}` in two places gets two different sets, so an update through one no longer shows in the other. With tuples the cost also grows: starting from `("abcd1234",)` and pairing the tuple with itself 30 times, the present code builds the innermost copy 2 to the power of 30 times.

For the answers, the fact to use is that values which reach each other all reach the same things, so they must share one answer. That is a strongly connected component, and Tarjan's algorithm finds components during the same depth-first walk. Each value gets a number, `order`, when the walk comes to it. `back_` keeps the lowest such number met again among entries that are not settled, and `open_` lists the values still waiting for a final answer.

When a value's walk ends with `back_` still equal to its own `order`, nothing inside it leads further out. Everything put in `open_` since it started and still there then forms one group, and `settle` writes the same answer to each member. When `back_` is lower, the value belongs to a group that started earlier, so its answer stays provisional until that earlier value is done. The first value of a group has already gathered the worst answer of all the others, since each one was walked beneath it.

In the example, `outer` gets number 1 and `inner` number 2, if `outer` is the first value walked. `inner` meets `outer` unsettled, so `back_` drops to 1 and `inner` stays open. `outer` then finds the text and ends with `back_` at 1, its own number, so both lists are settled as `Copyable`. `copy` now makes `[inner', "<redacted>"]`, where `inner'` is `[outer']`, and no original list is left in the result.

I considered simply not recording an answer that depended on a value still being walked. It is shorter, but such values would be walked again on every meeting, and densely linked containers could make that exponential. Walking repeatedly until no answer changes would also work, but it costs more passes over the whole error. The numbered walk visits each value as often as the present one does, and adds only two numbers, a list and two fields in each entry.

Groups that include something other than a plain container need care. Suppose a list holds a key and an object whose attribute is that same list. The object holds the key through the list, cannot be rewritten, and the list holds the object, so the whole group is `Stuck`. The list's own walk sees only `Copyable`, because the object was asked while the list was still provisional. `settle` therefore raises the answer to `Stuck` when a key was found and any member fails `is_plain_container`. Such errors are still refused, now without first building a copy that cannot help.

The depth rule also has to survive. An entry counts only if it was made at the same depth or a shallower one, so a value first met deep inside an object may be walked again nearer the error. It then gets a new number and, if it is still open, a second place in `open_`. That is harmless: the new walk reaches at least as far as the old one, so it joins the same group, and `settle` writes the same answer to that entry twice. A value still being walked is never walked again, because depth never falls along a path.

For the copies, a list or dict can be recorded before its items are copied, since it can be filled afterwards, and that is how cycles close. A tuple or set cannot, because it is made from finished items. So `copy_built` copies the items first and then looks in `copies_` once more. If one of those items was a list that holds the tuple, the tuple has already been copied on the way, and that copy has to be used, or the error would end up with two.

A concrete case is `t = (l, "abcd1234")` with `l = [t]`. Copying `t` starts on `l`, records the new list and meets `t` again. This inner call finds the new list in `copies_`, builds the tuple and records it. Back in the outer call, the second lookup finds that tuple and returns it, so the new tuple's first item is the new list and the list's only item is the same tuple. Without that lookup the outer call would return a separate, equal tuple.

I am splitting the body of `copy` by kind of container, because the two orders of recording and filling are easier to follow apart. The conditions that refuse a container stay: two dict keys, or two set items, that mask to one still throw `Unmaskable` with the same texts. Texts and bytes take the same path as before, and a container that holds no key is still returned as it is. What a caller can notice is that cyclic errors keep their identity and that shared tuples and sets stay shared.

Tests should pin the two-list cycle, checking that the same error object comes back, that its lists still refer to each other and that the caller's original lists are unchanged. The same belongs to a cycle through a dict and one through a tuple, the latter checked with `is`. One set held in both an argument and an attribute should come back as one set, and a tuple paired with itself 30 times should finish at once. Finally, a list and an object that hold each other around a key must still give the `RuntimeError`.

@@ -311,7 +311,8 @@
 
 // How a value holds a key: not at all; only where a masked copy can stand
 // in for it (texts, the host's plain containers); or somewhere no copy can
-// reach (inside an object hung on the error).
+// reach (inside an object hung on the error). Values that hold each other
+// hold a key alike.
 enum class Held : unsigned char { No, Copyable, Stuck };
 
 // How far into objects hung on an error the walk looks: the error's own
@@ -445,8 +446,13 @@
         nb::object hold; // keeps the address from being reused while the walk lasts
         Held held;
         int depth;
+        size_t order; // the how-manieth value the walk came to, from 1
+        bool settled; // whether `held` is final: not before every value it may hang on is walked
     };
     std::unordered_map<PyObject *, Seen> seen_;
+    size_t walked_ = 0;            // the order of the value walked last
+    size_t back_ = 0;              // the lowest order the value being walked leads back to; 0 outside a walk
+    std::vector<PyObject *> open_; // the values not settled, in the order walked (seen_ holds them)
     std::unordered_map<PyObject *, std::pair<nb::object, nb::object>> copies_; // container -> (it, its copy)
     std::unordered_map<PyObject *, std::pair<nb::object, std::vector<nb::object>>> members_; // type -> member descriptors
 
@@ -461,10 +467,37 @@
             errors_.add(v);
             return Held::No;
         }
-        if (auto it = seen_.find(o); it != seen_.end() && it->second.depth <= depth) return it->second.held;
-        seen_[o] = Seen{nb::borrow(v), Held::No, depth}; // while walked: a cycle back here adds nothing
+        if (auto it = seen_.find(o); it != seen_.end() && it->second.depth <= depth) {
+            if (!it->second.settled) back_ = std::min(back_, it->second.order);
+            return it->second.held;
+        }
+        // While walked, a cycle back here adds nothing; the values on the
+        // cycle stay open until the first of them is walked to its end.
+        size_t order = ++walked_, from = open_.size();
+        seen_[o] = Seen{nb::borrow(v), Held::No, depth, order, false};
+        open_.push_back(o);
+        size_t outer = std::exchange(back_, order);
         Held h = walk(v, depth);
+        size_t back = back_;
+        back_ = std::min(outer, back);
+        if (back == order) return settle(from, h);
         seen_[o].held = h; // looked up again: the walk may have grown the map
+        return h;
+    }
+
+    // The open values from `from` on hold each other, and `h` is the worst
+    // found in any of them: it goes for all. One that cannot be rewritten
+    // keeps the key in every other.
+    Held settle(size_t from, Held h) {
+        if (h != Held::No)
+            for (size_t i = from; i < open_.size(); ++i)
+                if (!is_plain_container(open_[i])) h = Held::Stuck;
+        for (size_t i = from; i < open_.size(); ++i) {
+            Seen &s = seen_[open_[i]];
+            s.held = h;
+            s.settled = true;
+        }
+        open_.resize(from);
         return h;
     }
 
@@ -534,7 +567,8 @@
 
     // `v`, or in its place a copy without the key: a text masked, a plain
     // container rebuilt from masked items (it may be shared with a
-    // library's own state, so it is not changed).
+    // library's own state, so it is not changed). Each container has one
+    // copy: those shared, or holding each other, have copies that are too.
     nb::object value(nb::handle v) {
         Held h = held(v, 0);
         if (h == Held::No) return nb::borrow(v);
@@ -565,31 +599,62 @@
         if (held(v, 0) == Held::No) return nb::borrow(v);
         if (auto it = copies_.find(o); it != copies_.end()) return it->second.second;
         Nest nest;
-        nb::object items = items_of(o);
+        if (PyDict_CheckExact(o)) return copy_dict(v);
+        if (PyList_CheckExact(o)) return copy_list(v);
+        return copy_built(v);
+    }
+
+    // Dicts and lists are noted before they are filled: what they hold may
+    // hold them.
+    nb::object copy_dict(nb::handle v) {
+        nb::object items = items_of(v.ptr());
         Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        if (PyDict_CheckExact(o)) {
-            nb::object out = own(PyDict_New());
-            copies_[o] = {nb::borrow(v), out};
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                nb::object pair = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-                nb::object k = copy(PyTuple_GET_ITEM(pair.ptr(), 0));
-                nb::object val = copy(PyTuple_GET_ITEM(pair.ptr(), 1));
-                check(PyDict_SetItem(out.ptr(), k.ptr(), val.ptr()));
-            }
-            if (PyDict_GET_SIZE(out.ptr()) != n) throw Unmaskable{"two keys of a map would mask to one"};
-            return out;
-        }
+        nb::object out = own(PyDict_New());
+        copies_[v.ptr()] = {nb::borrow(v), out};
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            nb::object pair = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+            nb::object k = copy(PyTuple_GET_ITEM(pair.ptr(), 0));
+            nb::object val = copy(PyTuple_GET_ITEM(pair.ptr(), 1));
+            check(PyDict_SetItem(out.ptr(), k.ptr(), val.ptr()));
+        }
+        if (PyDict_GET_SIZE(out.ptr()) != n) throw Unmaskable{"two keys of a map would mask to one"};
+        return out;
+    }
+
+    nb::object copy_list(nb::handle v) {
         nb::object out = own(PyList_New(0));
-        if (PyList_CheckExact(o)) copies_[o] = {nb::borrow(v), out};
-        for (Py_ssize_t i = 0; i < n; ++i) {
+        copies_[v.ptr()] = {nb::borrow(v), out};
+        copy_items(v, out);
+        return out;
+    }
+
+    // A tuple, a set or a frozenset: made from its items, once they are
+    // copied.
+    nb::object copy_built(nb::handle v) {
+        PyObject *o = v.ptr();
+        nb::object items = own(PyList_New(0));
+        copy_items(v, items);
+        // Where an item holds `v`, copying the item has copied `v` already.
+        if (auto it = copies_.find(o); it != copies_.end()) return it->second.second;
+        nb::object out;
+        if (PyTuple_CheckExact(o)) {
+            out = own(PyList_AsTuple(items.ptr()));
+        } else {
+            out = own((PySet_CheckExact(o) ? PySet_New : PyFrozenSet_New)(items.ptr()));
+            if (PySet_GET_SIZE(out.ptr()) != PyList_GET_SIZE(items.ptr()))
+                throw Unmaskable{"two items of a set would mask to one"};
+        }
+        copies_[o] = {nb::borrow(v), out};
+        return out;
+    }
+
+    // The items of `v`, each copied, appended to the list `to`.
+    void copy_items(nb::handle v, nb::handle to) {
+        nb::object items = items_of(v.ptr());
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-            check(PyList_Append(out.ptr(), copy(item).ptr()));
-        }
-        if (PyList_CheckExact(o)) return out;
-        if (PyTuple_CheckExact(o)) return own(PyList_AsTuple(out.ptr()));
-        nb::object set = own((PySet_CheckExact(o) ? PySet_New : PyFrozenSet_New)(out.ptr()));
-        if (PySet_GET_SIZE(set.ptr()) != n) throw Unmaskable{"two items of a set would mask to one"};
-        return set;
+            check(PyList_Append(to.ptr(), copy(item).ptr()));
+        }
     }
 
     // ------------------------------------------------------------ one error
